The Files tests only give a path map at construction, and do not look for an existing file whose mapped name is in another Unicode form. Cover a map that is set and replaced later, and such a mapped name, so that library paths from another machine stay reliable.

Files applies two steps to a path: the path map first, then, where nothing exists under the name as written, the composed and decomposed forms. The nearby test with "/no such folder" passes its map to the constructor and checks a name that does not exist. The test of folders and files in mixed forms uses a default Files, so no map takes part there. That leaves setMap unchecked, as well as a name that needs both steps at once. A library moved from another machine may well need both.

I add two separate tests rather than extending the existing ones, because a failure should tell whether the map was not taken over or the two steps do not work together. The public interface is enough for both, and the checks follow from what the header promises: setMap works from then on, and localPath gives the local name under which the file exists.

For setMap, the same path is asked three times of one object. With no map, "/C:/Music/SOS.mp3" stays as it is and names nothing. Once "/C:/Music" leads to the temporary folder, the path reaches the SOS.mp3 written there. After an empty PathMap is set, the path must be absent again. This last check matters because an implementation that merged new rules into the old ones would pass the first two. setMap must not run while another thread asks, but the test uses a single thread, so that condition holds.

For the combined case, the file is stored under its composed name and asked for as "/C:/Music/" followed by the decomposed name and ".mp3". The map alone gives a path in the temporary folder with the decomposed name, and on a file system that keeps the two forms apart, that exact name does not exist. The expected result is the path that write returned, with the composed name. Comparing localPath is stricter than asking exists, since it also pins down which spelling comes back.

@@ -127,6 +127,20 @@
     EXPECT_FALSE(files.exists("/C:/Musical/Abba/SOS.mp3"));
 }
 
+TEST(Files, FollowsAPathMapThatIsSetLater) {
+    const TemporaryFolder folder;
+    folder.write("SOS.mp3", "x");
+    Files files;
+    EXPECT_FALSE(files.exists("/C:/Music/SOS.mp3"));
+    PathMap map;
+    map.add("/C:/Music", folder.path());
+    files.setMap(map);
+    EXPECT_TRUE(files.exists("/C:/Music/SOS.mp3"));
+    // A new map replaces the one before it, so the rule for "/C:/Music" is gone.
+    files.setMap(PathMap());
+    EXPECT_FALSE(files.exists("/C:/Music/SOS.mp3"));
+}
+
 TEST(Files, NamesTheMappedPathOfWhatDoesNotExist) {
     PathMap map;
     map.add("/C:/Music", "/no such folder");
@@ -159,6 +173,15 @@
     for (const std::string& first : {composed, decomposed})
         for (const std::string& second : {composed, decomposed})
             EXPECT_EQ(Files().localPath(folder.path() + "/" + first + "/plain/" + second), file);
+}
+
+TEST(Files, FindsTheOtherFormBelowAMappedFolder) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write(composed + ".mp3", "x");
+    PathMap map;
+    map.add("/C:/Music", folder.path());
+    // The path is mapped first, and the other form is then looked for in the local folder.
+    EXPECT_EQ(Files(map).localPath("/C:/Music/" + decomposed + ".mp3"), file);
 }
 
 TEST(Files, TakesNoOtherFileForANameThatIsNotUtf8) {
